The preferences tests leave much of the prefs.dbs layout unproven. Several fields share the same default value, so the default bytes cannot show that each field sits in its own record. Short files are checked at one length, and a failed read counts as correct whatever status or offset it reports. Please make the tests pin the record of each field, in writing and reading, and the result of a file cut before or just inside each record, including the reported fault. A missing file, or a folder in its place, must leave the preferences unchanged.

The default-bytes test encodes a default-constructed Preferences and compares it with default_file. That comparison is exact, but it proves less than it seems to. In the struct, off_time and idle_time are both 0.0f, hold_time_step, squeeze_time_step and weld_time_step are all 1.0f, and idle_time_step and off_time_step are both 10.0f. If the encoder exchanged two fields of the same type and the same default, the 200 bytes would come out identical and the test would pass.

A write followed by a read does not close this gap either. If the writer and the reader share one field order, which is probably how the module works, a wrong order cancels itself out. What settles the question is a Preferences in which every field differs from its default and from all the other fields, compared with bytes that the encoder did not produce. The header says that record 1 is the data version and that records 2 to 25 follow the order of the struct, so I can write down the expected records independently.

The helper records_read has a similar weakness. Its single check says that the outcome is ok exactly when n equals preferences_records. Any failing outcome therefore satisfies it: a short file reported as missing, or as damaged with offset -1, passes. The contract is more precise: a record that cannot be read gives damaged with the offset of that record, and an absent file gives missing. With records of 8 bytes, the first unread record starts at 8 * n, so the helper can check this for every caller without a new parameter.

For the expected bytes I prefer a small template, record_of, to another long hex string. It places a value in the first bytes of an 8-byte record filled with zeros, so an int becomes a padded integer and a double fills the record. The expectation then reads as a list of 25 values in file order. The preferences themselves are set with designated initializers, so each value stays next to its field name. C++20 is already needed by the headers this test pulls in, so that syntax is available. I choose floats such as 41.5f and 0.25f that single precision holds exactly, so widening raises no rounding question.

Take off_time and idle_time as an example. With the defaults, records 10 and 11 both hold 0.0, so exchanging them changes nothing in the bytes. With the new values, record 10 must hold 5.5 and record 11 must hold 6.5, and an exchange fails the comparison at once. The same expected bytes are then written to a file, read into a default Preferences and encoded again. Since the encoder has just been pinned against independent bytes, getting the same 200 bytes back shows that the reader puts each record into the right field.

For short files I want each record boundary rather than one length. For n from 0 to 24 the file is cut at 8 * n bytes and again three bytes later, and both cuts must read n records. Three bytes are enough to be inside the record, but too few for either a 4-byte integer or a double, so the expectation does not rest on how the padding of an integer record is read. The case n = 0 without extra bytes is an empty file. It still exists as a regular file, so by the contract it is damaged at offset 0 and not missing.

The fields after a cut can be checked without naming them. The target starts with the defaults, so after the read its encoding must be the first 8 * n bytes of the whole file followed by the rest of default_file. For example, 123 bytes hold 15 whole records: initial_time_step in record 15 becomes 0.5, saving_interval in record 16 keeps 5, and the fault offset is 120. Record 1 is 4.0 in both sources, so the comparison also holds for n = 0. SCOPED_TRACE names the cut, because a bare failure inside the loop would not say which length went wrong.

The missing-file check at the end of the round-trip test looks only at the returned -1. The contract also promises that the preferences stay as they were, and that anything other than a regular file counts as missing. I take the encoding of r beforehand, read the absent file and then the folder itself, and compare the encoding afterwards. By that point r holds values from the short file together with a frequency of 77.0f, so a reader that reset it to the defaults would be noticed.

I leave failed writes alone. Whether a particular path makes the atomic replacement fail depends on the platform and on the writer's internals, which would have to be checked first, and the subject here is the layout and the reading of records. The existing expectations all stay, and the opening comment of the file has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// prefs.dbs byte for byte: the defaults, a round trip, and a file cut inside its records.
+// prefs.dbs byte for byte: the defaults, each field in its own record, a round trip, and files cut
+// before and inside each record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,24 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
+// One record of the file: the value, zero-padded to 8 bytes.
+template <typename T>
+std::string record_of(T v) {
+  std::string out(8, '\0');
+  std::memcpy(out.data(), &v, sizeof v);
+  return out;
+}
+
+// Every field different from its default and from every other field; the reals are exact in single precision.
+formats::Preferences distinct_preferences() {
+  return {.workpiece_material = 101, .coating_material = 102, .electrode_material = 103, .machine = 4,
+          .time_unit = 2, .squeeze_time = 41.5f, .weld_time = 210.5f, .hold_time = 62.5f,
+          .off_time = 5.5f, .idle_time = 6.5f, .input_kind = 3, .frequency = 60.0f,
+          .processors = 8, .initial_time_step = 0.5f, .saving_interval = 6, .test_duration = 2500.0f,
+          .test_time_step = 12.5f, .damage_criterion = 0, .hold_time_step = 1.25f, .idle_time_step = 11.5f,
+          .off_time_step = 9.5f, .squeeze_time_step = 1.5f, .weld_time_step = 0.25f, .pick_radius = 2.5f};
+}
+
 double record_real(const std::string& file, int r) {
   double v;
   std::memcpy(&v, file.data() + 8 * (r - 1), 8);
@@ -46,11 +65,48 @@
   int n = 0;
   const formats::Outcome o = formats::read_preferences(path, p, &n);
   EXPECT_EQ(o.ok(), n == formats::preferences_records);
+  if (n < 0) {
+    EXPECT_EQ(o.status, formats::Status::missing);
+  } else if (!o.ok()) {
+    EXPECT_EQ(o.status, formats::Status::damaged);
+    EXPECT_EQ(o.offset, 8 * n);  // where the first record not read starts
+  }
   return n;
 }
 
 TEST(PreferencesFile, DefaultsGiveTheTwoHundredBytes) {
   EXPECT_EQ(bytes_of(formats::encode_preferences(formats::Preferences{}, 4.0)), default_file);
+}
+
+TEST(PreferencesFile, EachFieldHasItsOwnRecord) {
+  const std::string expected =
+      record_of(4.0) + record_of(101) + record_of(102) + record_of(103) + record_of(4) + record_of(2) +
+      record_of(41.5) + record_of(210.5) + record_of(62.5) + record_of(5.5) + record_of(6.5) + record_of(3) +
+      record_of(60.0) + record_of(8) + record_of(0.5) + record_of(6) + record_of(2500.0) + record_of(12.5) +
+      record_of(0) + record_of(1.25) + record_of(11.5) + record_of(9.5) + record_of(1.5) + record_of(0.25) +
+      record_of(2.5);
+  EXPECT_EQ(bytes_of(formats::encode_preferences(distinct_preferences(), 4.0)), expected);
+  format_fixtures::ProgramFolder f{"kalven_prefs"};
+  format_fixtures::write_bytes(f.file("prefs.dbs"), expected);
+  formats::Preferences p;
+  EXPECT_EQ(records_read(f.file("prefs.dbs"), p), 25);
+  EXPECT_EQ(bytes_of(formats::encode_preferences(p, 4.0)), expected);
+}
+
+// Cut after n records, or three bytes into the next: n records are read, the later fields keep their values.
+TEST(PreferencesFile, AFileCutAtEachRecord) {
+  format_fixtures::ProgramFolder f{"kalven_prefs"};
+  const std::string path = f.file("prefs.dbs");
+  const std::string whole = bytes_of(formats::encode_preferences(distinct_preferences(), 4.0));
+  for (int n = 0; n < formats::preferences_records; ++n)
+    for (const unsigned extra : {0u, 3u}) {
+      SCOPED_TRACE(std::to_string(n) + " records and " + std::to_string(extra) + " bytes");
+      const std::size_t kept = 8 * static_cast<std::size_t>(n);
+      format_fixtures::write_bytes(path, whole.substr(0, kept + extra));
+      formats::Preferences p;
+      EXPECT_EQ(records_read(path, p), n);
+      EXPECT_EQ(bytes_of(formats::encode_preferences(p, 4.0)), whole.substr(0, kept) + default_file.substr(kept));
+    }
 }
 
 TEST(PreferencesFile, RoundTripAndAShortFile) {
@@ -82,7 +138,12 @@
   EXPECT_EQ(r.workpiece_material, 7);
   EXPECT_EQ(r.input_kind, 2);
   EXPECT_EQ(r.frequency, 77.0f);  // record 13
+
+  // No file, and a folder in its place: both missing, the fields stay as they were.
+  const std::string before = bytes_of(formats::encode_preferences(r, 4.0));
   EXPECT_EQ(records_read(f.file("missing.dbs"), r), -1);
+  EXPECT_EQ(records_read(f.dir(), r), -1);
+  EXPECT_EQ(bytes_of(formats::encode_preferences(r, 4.0)), before);
 }
 
 }  // namespace
